The PDF tests rely on qpdf to tell whether a long export is sound. Where qpdf is not installed, the thousand-row list is checked only for its page count and size before the test is skipped, so a cross-reference table pointing at the wrong bytes would go unnoticed. The tests should check, without any outside program, that the golden-layout files, the real export and the thousand-row list have a table that leads to their objects and a page tree that lists their pages in order. That check should itself be shown to notice damage.

The thousand-row test looks for "/Count " followed by the number of pages, compares the file size with a limit of 100 KB a page, and then hands the file to qpdf. When kit::FindProgram finds no qpdf, the test ends in GTEST_SKIP. On such a machine nothing has read the cross-reference table, although a viewer normally starts from that table. The cause is that the only structural check lives in a program that may be absent.

The real export has the same weakness at the point where it looks for "/Count 3". That string shows that the page tree states a count, but it says nothing about whether the objects can be found. The golden comparison is stronger, because it compares the whole content. It still only proves that the output equals a stored file, so if that stored file were ever regenerated from a faulty writer, the comparison would accept the fault.

I want a small reader inside the test file that follows the route of a real one. It takes the last startxref, goes to the offset given there, expects the table, reads the number of entries, and then visits each numbered object. Finally it looks at the page tree. It returns the first problem as text, or an empty string for a sound file, so an EXPECT_EQ against "" prints the reason when it fails.

The alternative is to make qpdf mandatory with an assertion. That would turn a missing tool into a failure on machines where the tests are otherwise useful, and it would still leave the diagnosis to an exit code. Storing more golden files is no better, because a long list goes through text rendering and a byte comparison would then depend on the fonts of the machine. The qpdf runs stay as they are, since an independent reader judges far more than this check does.

The table is easy to read because its entries have a fixed width. A line such as "0000000010 00000 n" with its CR LF takes 20 bytes, so entry n starts 20 * n bytes into the table. The check requires that only line ends separate the last entry from a trailer whose /Size equals the count in the table heading. This one comparison catches a table that is too short or too long, and it also guarantees that the loop over the entries stays inside the file.

For each entry from 1 upwards, the text at the stored offset has to be the object's own number followed by " 0 obj". I skip CR and LF before comparing, because line ends in front of an object are harmless to a reader and I do not want to be stricter than that. Entry 0 is the head of the free list and names no object, so the loop starts after it.

The writer's header documents that page k uses object 5k-3 as its page object. From the page count the check can therefore build the full /Kids list, and for three pages that gives 2, 7 and 12. For a list of 17 pages the last entry is 82. Comparing the whole list, with its closing bracket, catches a missing page, an extra page and two pages in the wrong order, none of which the search for /Count can see.

Suppose a 17-page list is written with the offset of object 40 one byte too high. Under the present lines "/Count 17" is found, the size is within the limit, and without qpdf the test is skipped with no failure. Under the new lines the check reads the text at that offset, finds " 0 obj" or something similar instead of "40 0 obj", and the test fails with "object 40 is not at its offset". An undamaged file gives an empty string and the test goes on to qpdf as before.

A checker that always answers an empty string would look just like a clean result, so it needs a test of its own. I take the three-page golden file, confirm that it is judged sound, and spoil one thing at a time. Removing everything from startxref onwards must give "no startxref". One extra byte after the header moves the table by one, so the offset in startxref no longer leads to it. Changing "0000000010 00000 n" to "0000000011 00000 n" must be reported as an object away from its offset.

The remaining damage cases concern the counts and the page tree. A trailer that says /Size 23 for a table of 24 entries must be reported, and so must a /Kids list with the first two pages exchanged. Asking for two pages in the three-page file must fail as well, because the expected list would close after object 7. For the shifted entry I match only the end of the message, since which object comes first in the file is a detail that this test has no need to fix.

The check deliberately leaves stream lengths and picture data alone. Those are probably covered well enough by qpdf and by the comparison of page pictures, and parsing them would tie the helper to more of the templates. It does need std::strtoull, which skips the line end after startxref and stops at the first character that is not a digit, so the file has to include the cstdlib header.

One existing text also has to change. The skip message of the thousand-row test says that the check of the file is skipped, which stops being true once the structure has been checked before that point. It should say that the qpdf check is what is skipped. No existing expectation is removed or loosened, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <iterator>
 #include <cstdio>
+#include <cstdlib>
 
 #include <zlib.h>
 
@@ -37,6 +38,40 @@
 // reappears as D:20240305140709 in the file.
 Timestamp fixedClock() {
     return Timestamp{Date::fromYmd(2024, 3, 5), ((14 * 60 + 7) * 60 + 9) * 1000LL};
+}
+
+// Follows a finished PDF the way a reader opens it: startxref, the cross-reference table, each
+// object the table names, then the page tree. Answers the first thing that does not fit, or an
+// empty string for a sound file. It needs no outside program.
+std::string structureProblem(const std::string& pdf, int pages) {
+    const auto numberAt = [&](std::size_t at) -> std::size_t {
+        return std::strtoull(pdf.c_str() + at, nullptr, 10);
+    };
+    const std::string startWord = "startxref", head = "xref\r\n0 ";
+    const std::size_t start = pdf.rfind(startWord);
+    if (start == std::string::npos) return "no startxref";
+    const std::size_t xref = numberAt(start + startWord.size());
+    if (xref >= pdf.size() || pdf.compare(xref, head.size(), head) != 0)
+        return "startxref does not lead to the table";
+    const std::size_t count = numberAt(xref + head.size());
+    const std::size_t table = pdf.find("\r\n", xref + head.size()) + 2;
+    // Every entry takes 20 bytes, its CR LF included. The trailer must come right after the last
+    // one and name the same number of objects.
+    const std::size_t trailer = pdf.find("trailer << /Size " + std::to_string(count) + " ", table);
+    if (trailer == std::string::npos || pdf.find_first_not_of("\r\n", table + 20 * count) != trailer)
+        return "the trailer disagrees with the table";
+    // Entry 0 is the free head and names no object. Line ends before an object do no harm.
+    for (std::size_t n = 1; n < count; ++n) {
+        const std::string object = std::to_string(n) + " 0 obj";
+        const std::size_t at = pdf.find_first_not_of("\r\n", numberAt(table + 20 * n));
+        if (at == std::string::npos || pdf.compare(at, object.size(), object) != 0)
+            return "object " + std::to_string(n) + " is not at its offset";
+    }
+    // Page k (from 1) is object 5k-3.
+    std::string kids = "/Kids [ ";
+    for (int k = 1; k <= pages; ++k) kids += std::to_string(5 * k - 3) + " 0 R ";
+    if (pdf.find(kids + "]") == std::string::npos) return "the page tree does not list the pages in order";
+    return "";
 }
 
 }  // namespace
@@ -72,6 +107,7 @@
         // check that follows uses EXPECT_TRUE so that binary bytes are not printed.
         EXPECT_EQ(got.size(), want.size()) << c.golden;
         EXPECT_TRUE(got == want) << c.golden << ": differs from the layout";
+        EXPECT_EQ(structureProblem(got, c.pages), "") << c.golden;
     }
     // a few landmarks of the three-page file, as the layout names them
     std::string three = readAll(tmp / "three_pages.pdf");
@@ -86,6 +122,37 @@
     EXPECT_NE(three.find("0000000010 00000 n\r\n"), std::string::npos);
     EXPECT_NE(three.find("trailer << /Size 24 /Root 22 0 R /Info 21 0 R >>"), std::string::npos);
     EXPECT_NE(three.find("/CreationDate (D:20240305140709)"), std::string::npos);
+}
+
+// The structure check must notice damage, or its silence in the other tests would mean nothing.
+// Each case spoils one thing in the three-page golden file.
+TEST_F(PrintTest, StructureCheckNoticesDamage) {
+    const std::string sound = readAll(kFixtures / "three_pages.pdf");
+    ASSERT_FALSE(sound.empty());
+    ASSERT_EQ(structureProblem(sound, 3), "");
+    const auto replaced = [&](const std::string& from, const std::string& to) {
+        std::string s = sound;
+        const std::size_t at = s.rfind(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) s.replace(at, from.size(), to);
+        return s;
+    };
+    struct Damaged {
+        const char* what;
+        std::string bytes;
+        const char* problem;
+    } const damaged[] = {
+        {"cut before the tail", sound.substr(0, sound.rfind("startxref")), "no startxref"},
+        {"one byte too many", replaced("%PDF-1.3\r\n", "%PDF-1.3\r\n\n"), "startxref does not lead to the table"},
+        {"an entry one byte off", replaced("0000000010 00000 n", "0000000011 00000 n"), " is not at its offset"},
+        {"another size", replaced("/Size 24", "/Size 23"), "the trailer disagrees with the table"},
+        {"pages exchanged", replaced("/Kids [ 2 0 R 7 0 R", "/Kids [ 7 0 R 2 0 R"), "the page tree does not list"},
+    };
+    for (const auto& d : damaged) {
+        const std::string problem = structureProblem(d.bytes, 3);
+        EXPECT_NE(problem.find(d.problem), std::string::npos) << d.what << ": \"" << problem << "\"";
+    }
+    EXPECT_NE(structureProblem(sound, 2), "") << "a page more than expected";
 }
 
 // JpegSize must find the size only in a start-of-frame segment it reaches by walking segment by
@@ -204,6 +271,7 @@
         EXPECT_NE(pdf.find("/ColorSpace/DeviceGray"), std::string::npos);
     }
     EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
+    EXPECT_EQ(structureProblem(pdf, 3), "");
     p->End();
     EXPECT_TRUE(leftovers().empty());
 
@@ -339,6 +407,8 @@
     const auto size = fs::file_size(*out);
     // /Count must equal the number of pages the loop started.
     EXPECT_EQ(readAll(*out).find("/Count " + std::to_string(pages)) != std::string::npos, true);
+    // Checked here as well as by qpdf below, so that a machine without qpdf still checks it.
+    EXPECT_EQ(structureProblem(readAll(*out), pages), "");
     // The whole file must stay within 100 KB per page. The line below prints the actual sizes for
     // reference.
     EXPECT_LE(size, std::uintmax_t(pages) * 100 * 1024) << size / pages << " bytes a page";
@@ -350,7 +420,7 @@
     // skipped.
     kit::setProgramRunner({});
     std::string qpdf = kit::FindProgram("qpdf");
-    if (qpdf.empty()) GTEST_SKIP() << "qpdf not installed: the check of the file is skipped";
+    if (qpdf.empty()) GTEST_SKIP() << "qpdf not installed: only its own check of the file is skipped";
     int code = -1;
     ASSERT_EQ(kit::RunProgram({qpdf, "--check", *out}, true, &code), kit::ShellResult::Ok);
     EXPECT_EQ(code, 0) << "qpdf --check";
